Values that mix floating-point numbers with integers are judged too leniently. A `sizeof`, a comparison or a conversion anywhere in a value is enough to let it pass. `1.5*sizeof(int)` is therefore accepted although its result is a floating-point number, and so is `int(1.5%2)`, although `%` takes only integers. No compiler accepts either, so the mistake surfaces only when the generated header is compiled. Such values should be rejected wherever the types of the operands are certain. Valid ones such as `int(1.5)%2` and `1&1.5<2` must still pass, as must anything that depends on an unknown name.

The verdict in `ValueReader::read` rests on two flags for the whole value. `hasNonInteger` says that some operand is a floating-point number, and `makesInteger` says that something makes integers of those. A value passes if it can be read and either `makesInteger` is set or `hasNonInteger` is not. Neither flag remembers where in the value it was set, and that is the cause of the problem.

Take `1.5*sizeof(int)`. The literal sets `hasNonInteger`. The `*` is arithmetic and sets nothing, and `readUnary` sets `makesInteger` when it meets `sizeof`. Under the present lines `isValue` is therefore true and `isUnchecked` is true as well. The result is a floating-point number, though, which no compiler takes as the value of an enumerator. The header describes a false `isValue` as meaning that no compiler accepts the value, so this one belongs on that side.

The second kind of mistake is an operator that does not accept such an operand at all. In `(1.5%2)<1`, the `<` sets `makesInteger`, so the value passes today, although `1.5%2` is already ill-formed. The operators `&`, `|`, `^`, `<<`, `>>` and the unary `~` have the same restriction, also in their spelled-out forms.

What is needed is the type of each operand, not a summary of all of them. I keep one member, `valueType`, which describes what has been read last, and each reading function leaves it in the right state. Three states suffice: a floating-point number, something else that is known, and unknown. The second one covers integers and also `nullptr`, because the only question I ask is whether a floating-point number stands where none may.

A simple pass from left to right would not do, because `readBinary` treats all binary operators alike. In `1&1.5<2` it would combine `1` with `1.5` first and reject a valid value, since C++ reads it as `1&(1.5<2)`. So the operators need their precedence. I replace the two lists of operators with one table that holds the text, the level and the kind of operation, and `readBinary` reads operators from a minimum level upwards. The set of operators stays the same, and so does the set of token sequences that the loop can read.

With the table, `1&1.5<2` goes like this. After `1`, the `&` has level 5 and its right side is read from level 6. There `1.5` meets `<` at level 7, and the comparison gives a known value that is no floating-point number. The `&` then has two such operands, and the value is accepted as before. For `1.5*sizeof(int)`, `combine` gets a floating-point number and an integer for an arithmetic operator and returns `Floating`, so `isValue` becomes false.

The recursion deserves a thought. Each nested call of `readBinary` raises the minimum level, and there are ten levels, so a long chain of operators cannot nest deeper than that between two parentheses. `readUnary` is different: a word may contain any number of prefixes, as in `-+-+1`. I leave it as a loop and do not turn it into recursion.

That loop sees the prefixes from the outside in, while C++ applies them from the inside out. Two pieces of state are enough to bridge this. `outermost` holds the result of the first prefix that fixes the type, and `needsInteger` says that a `~` still waits for its operand. In `~-1.5` the minus leaves the demand open and the literal violates it. In `~!1.5` the `!` satisfies it first. A `sizeof` fixes its own result whatever its operand is, so `sizeof(double)` counts as an integer.

A misfit must not make a reading function return false. The callers take false as a sign that the tokens need another interpretation: `readGroup` probably falls back to skipping the parentheses as a type, and `(double(1)%2)+1` could then pass as a cast. I therefore record the misfit in `hasMisfit` and let reading continue, so that the path through the tokens is the same as today. Only `read` bases its verdict on the flag.

Unknown names call for caution, because a wrong rejection is worse than a missed one. If either operand is unknown, `combine` returns unknown and reports nothing. The same holds for a prefix before an unknown operand: in `!X*1.5`, `X` may be a macro without parentheses of its own, and then the operators group differently. Casts to enums and to types that exist only in later standards also count as unknown. The old condition on the two flags stays in place beside the new ones, so nothing that is refused today begins to pass because of this.

Two cases with unknown names need their own handling. In `(X)-1.5%2`, `X` may be a type, and then the minus belongs to the operand of a cast and the `%` applies to its result. If the parentheses turn out unknown and a `+` or `-` follows, `readUnary` reads on as if they were a cast and treats the whole as unknown. It consumes the same tokens as a sum would. The other case is `X(1.5%2)`, where `X` may be a macro that drops its argument. `readConversion` restores `hasMisfit` there for an unknown name.

For a known type, `readConversion` sets `valueType` after the parentheses have been read, because their content has overwritten it. So `int(1.5)%2` has an integer on both sides and passes, while in `int(1.5%2)` the misfit inside is kept. `double()` now counts as a floating-point number, although skipping its empty parentheses sets `makesInteger`. Whatever `skipParentheses` passes over becomes unknown, including the argument of a named cast such as `static_cast`, which I do not try to interpret.

For callers the difference is that these values now come back with `isValue` false. `CheckValue` then probably reports them as an error and not with the warning that the value is copied unchecked. I still have to check that no existing test expects that warning for one of them. If one does, it describes a value that does not compile.

The tests should pin down both directions. `1.5*sizeof(int)`, `1.5+(2<3)`, `(1.5%2)<1`, `int(1.5%2)`, `int(~1.5)` and `double(1<2)` must be rejected. `int(1.5)%2`, `1&1.5<2`, `1.5<2<<1`, `~(int)1.5` and `sizeof(1.5)%2` must pass. With an unknown `X`, `int((X)-1.5%2)` and `X(1.5%2)` must also still pass, since these two are the easiest to break later.

@@ -18,11 +18,55 @@
 using Kind = ValueToken::Kind;
 
 constexpr auto unaryOperators = Table<std::string_view>({"+", "-", "~", "!", "not", "compl"});
-constexpr auto arithmeticOperators = Table<std::string_view>(
-    {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", "bitand", "bitor", "xor"});
-/// Their results are integers, whatever they compare.
-constexpr auto logicalOperators =
-    Table<std::string_view>({"<", ">", "<=", ">=", "==", "!=", "&&", "||", "and", "or", "not_eq"});
+
+/// What is known about the type of a value.
+enum class ValueType : std::uint8_t {
+  Unknown,   ///< It depends on a name or on parentheses that are not understood.
+  Floating,  ///< A floating-point number.
+  Other      ///< Surely none: mostly an integer.
+};
+
+/// What a binary operator makes of its operands.
+enum class Operation : std::uint8_t {
+  Logical,    ///< An integer, whatever it compares.
+  Integral,   ///< An integer, and only of integers.
+  Arithmetic  ///< A floating-point number, if one of them is.
+};
+
+struct BinaryOperator {
+  std::string_view text;
+  int level;  ///< Operators of a higher level bind tighter.
+  Operation operation;
+};
+
+constexpr auto binaryOperators = Table<BinaryOperator>({
+    {"||", 1, Operation::Logical},    {"or", 1, Operation::Logical},
+    {"&&", 2, Operation::Logical},    {"and", 2, Operation::Logical},
+    {"|", 3, Operation::Integral},    {"bitor", 3, Operation::Integral},
+    {"^", 4, Operation::Integral},    {"xor", 4, Operation::Integral},
+    {"&", 5, Operation::Integral},    {"bitand", 5, Operation::Integral},
+    {"==", 6, Operation::Logical},    {"!=", 6, Operation::Logical},
+    {"not_eq", 6, Operation::Logical},
+    {"<", 7, Operation::Logical},     {">", 7, Operation::Logical},
+    {"<=", 7, Operation::Logical},    {">=", 7, Operation::Logical},
+    {"<<", 8, Operation::Integral},   {">>", 8, Operation::Integral},
+    {"+", 9, Operation::Arithmetic},  {"-", 9, Operation::Arithmetic},
+    {"*", 10, Operation::Arithmetic}, {"/", 10, Operation::Arithmetic},
+    {"%", 10, Operation::Integral},
+});
+
+/// Returns the binary operator that is written like this, or nullptr.
+const BinaryOperator* FindBinaryOperator(std::string_view text) {
+  const auto found = std::find_if(binaryOperators.begin(), binaryOperators.end(),
+                                  [text](const BinaryOperator& row) { return row.text == text; });
+  return found == binaryOperators.end() ? nullptr : &*found;
+}
+
+/// Returns what is known about a value that has been converted to a type.
+ValueType ValueTypeOf(TypeKind type) {
+  if (type == TypeKind::Floating) return ValueType::Floating;
+  return type == TypeKind::Integer ? ValueType::Other : ValueType::Unknown;
+}
 
 template <std::size_t Size>
 bool Contains(const std::array<std::string_view, Size>& table, std::string_view text) {
@@ -52,7 +96,10 @@
 
  private:
   bool readList();
-  bool readBinary();
+  /// Reads operands, and the operators between them that have at least this level.
+  bool readBinary(int minLevel = 0);
+  /// Returns the type of the result. Notes whether the operator cannot take the operands.
+  ValueType combine(const BinaryOperator& op, ValueType left, ValueType right);
   bool readUnary();
   bool readOperand();
   bool readName();
@@ -102,13 +149,16 @@
   bool hasSkipped = false;
   bool hasNonInteger = false;  ///< Whether an operand is a floating-point number, for example.
   bool makesInteger = false;   ///< Whether anything makes integers of those.
+  bool hasMisfit = false;      ///< Whether a floating-point number stands where none can.
+  ValueType valueType = ValueType::Unknown;  ///< Of what has been read last.
   ValueReading result;
   std::unordered_set<std::string_view> told;  ///< The texts of the warnings.
 };
 
 ValueReading ValueReader::read() {
   const bool isRead = readBinary() && position == tokens.size();
-  result.isValue = isRead && (makesInteger || !hasNonInteger);
+  const bool fits = !hasMisfit && valueType != ValueType::Floating;
+  result.isValue = isRead && fits && (makesInteger || !hasNonInteger);
   result.isUnchecked = hasSkipped || hasNonInteger;
   return std::move(result);
 }
@@ -122,32 +172,71 @@
   return true;
 }
 
-bool ValueReader::readBinary() {
-  while (readUnary()) {
-    const std::string_view text = textAt(position);
-    const bool isLogical = Contains(logicalOperators, text);
-    if (!isLogical && !Contains(arithmeticOperators, text)) return true;
-    makesInteger = makesInteger || isLogical;
+bool ValueReader::readBinary(int minLevel) {
+  if (!readUnary()) return false;
+  while (const BinaryOperator* op = FindBinaryOperator(textAt(position))) {
+    if (op->level < minLevel) break;
+    makesInteger = makesInteger || op->operation == Operation::Logical;
     ++position;
-  }
-  return false;
+    const ValueType left = valueType;
+    if (!readBinary(op->level + 1)) return false;
+    valueType = combine(*op, left, valueType);
+  }
+  return true;
+}
+
+ValueType ValueReader::combine(const BinaryOperator& op, ValueType left, ValueType right) {
+  if (left == ValueType::Unknown || right == ValueType::Unknown) return ValueType::Unknown;
+  const bool isFloating = left == ValueType::Floating || right == ValueType::Floating;
+  hasMisfit = hasMisfit || (isFloating && op.operation == Operation::Integral);
+  const bool staysFloating = isFloating && op.operation == Operation::Arithmetic;
+  return staysFloating ? ValueType::Floating : ValueType::Other;
 }
 
 bool ValueReader::readUnary() {
   bool isAfterSizeof = false;
+  bool needsInteger = false;           // Whether a "~" applies to what comes next.
+  std::optional<ValueType> outermost;  // What the first conversion makes, which C++ applies last.
+  const auto convertTo = [&](ValueType type) {
+    hasMisfit = hasMisfit || (needsInteger && type == ValueType::Floating);
+    needsInteger = false;
+    if (!outermost) outermost = type;
+  };
   while (true) {
     const std::string_view text = textAt(position);
     if (text == "(") {
       const Group group = readGroup(isAfterSizeof);
-      if (group != Group::Cast) return group == Group::Operand;
+      if (group == Group::Nothing) return false;
+      if (isAfterSizeof) valueType = ValueType::Other;
+      const bool isBeforeSign = textAt(position) == "+" || textAt(position) == "-";
+      if (group == Group::Cast) {
+        convertTo(valueType);
+      } else if (valueType == ValueType::Unknown && isBeforeSign) {
+        // `(X)-1` is a cast if X is a type. Read as one, it has the same tokens.
+        needsInteger = false;
+        outermost = ValueType::Unknown;
+      } else {
+        break;
+      }
     } else if (text == "sizeof" || Contains(unaryOperators, text)) {
       isAfterSizeof = text == "sizeof";
-      makesInteger = makesInteger || isAfterSizeof || text == "!" || text == "not";
+      const bool isNot = text == "!" || text == "not";
+      const bool isComplement = text == "~" || text == "compl";
+      makesInteger = makesInteger || isAfterSizeof || isNot;
+      if (isAfterSizeof || isNot || isComplement) convertTo(ValueType::Other);
+      needsInteger = needsInteger || isComplement;
       ++position;
     } else {
-      return readOperand();
+      valueType = ValueType::Other;  // Unless the operand turns out to be something else.
+      if (!readOperand()) return false;
+      break;
     }
   }
+  if (valueType != ValueType::Unknown) {
+    convertTo(valueType);
+    valueType = *outermost;
+  }
+  return true;
 }
 
 ValueReader::Group ValueReader::readGroup(bool isAfterSizeof) {
@@ -160,6 +249,7 @@
         IsUnknown(type) ? isAfterSizeof || beginsOperand(begin + 3) : type != TypeKind::None;
     if (isType) {
       position += 3;
+      valueType = ValueTypeOf(type);
       const bool isUsable = (isAfterSizeof && type == TypeKind::Floating) || useType(name, type);
       return isUsable ? ofType : Group::Nothing;
     }
@@ -185,7 +275,10 @@
   const std::string_view text = textAt(position);
   if (isAt(position, Kind::Number)) {
     const NumberForm form = FormOfNumber(text);
-    hasNonInteger = hasNonInteger || form == NumberForm::Floating;
+    if (form == NumberForm::Floating) {
+      hasNonInteger = true;
+      valueType = ValueType::Floating;
+    }
     if (form == NumberForm::LargeInteger) warn(rules::tooLarge, text);
   } else if (isAt(position, Kind::Character)) {
     const bool isPortable = FormOfCharacter(text) == CharacterForm::Portable;
@@ -231,16 +324,22 @@
     return false;
   }
   if (type != TypeKind::Elsewhere) warn(rules::notAnItem, name);
-  return true;
-}
-
-/// Reads the parentheses in `int(A)`. Those of an unknown name may be a call.
+  valueType = ValueType::Unknown;
+  return true;
+}
+
+/// Reads the parentheses in `int(A)`. Those of an unknown name may be a call, or belong to a macro
+/// that drops what is in them.
 bool ValueReader::readConversion(std::string_view name, TypeKind type) {
   const std::size_t begin = position;
+  const bool hadMisfit = hasMisfit;
   if (!useType(name, type)) return false;
-  if (textAt(begin + 1) == ")") return skipCalls();
-  const bool isRead = readParentheses();
-  if (!IsUnknown(type) || (isRead && textAt(position) != "(")) return isRead;
+  const bool isEmpty = textAt(begin + 1) == ")";
+  const bool isRead = isEmpty ? skipCalls() : readParentheses();
+  valueType = ValueTypeOf(type);
+  if (isEmpty || !IsUnknown(type)) return isRead;
+  hasMisfit = hadMisfit;
+  if (isRead && textAt(position) != "(") return true;
   position = begin;
   return skipCalls();
 }
@@ -279,6 +378,7 @@
 /// Skips the parentheses that open here, if there are any.
 bool ValueReader::skipParentheses() {
   hasSkipped = makesInteger = true;
+  valueType = ValueType::Unknown;
   position = ParenthesesEnd(tokens, position);
   return position != noToken;
 }
@@ -297,7 +397,7 @@
 bool ValueReader::beginsOperand(std::size_t i) const {
   const std::string_view text = textAt(i);
   if (isAt(i, Kind::Name)) {
-    return !Contains(arithmeticOperators, text) && !Contains(logicalOperators, text);
+    return FindBinaryOperator(text) == nullptr;
   }
   return isAt(i, Kind::Number) || isAt(i, Kind::Character) || text == "(" || text == "~" ||
          text == "!";
